The first-run test of the language dialog can hang instead of failing. If the modal widget on screen is not the language dialog, or if clicking the Finnish flag leaves the dialog open, the modal loop keeps running and the remaining checks are not reached. In both cases the test should fail promptly and say what went wrong, so that a regression shows up as an ordinary failure.

The click in this test comes from a callback queued with QTimer::singleShot, which runs inside the modal event loop that LoadLanguage starts through FrmLanguage::showModal. A failing QVERIFY records the failure and then returns, but it returns only from the function it stands in, which here is the lambda. Nothing in the callback closes the open widget in that case, so the modal loop goes on and LoadLanguage does not return. The QCOMPARE lines after it are then never reached, and the run stands still until Qt Test's own watchdog aborts the process.

There are two ways into that state. If the active modal widget is, for example, a QMessageBox, qobject_cast gives a null pointer, QVERIFY(dialog) fails, and the message box stays open. If the cast succeeds but the click no longer closes the dialog, the callback simply ends and there is not even a recorded failure. With the new lines, the first case fails with the text "QMessageBox" and the box is rejected, while the second fails on the visibility check and the language dialog is rejected. In both cases the loop ends and LoadLanguage can return.

I put the clean-up in a qScopeGuard at the top of the callback, because it then runs on the early return from a failed check as well as on the normal way out. Calling reject() by hand before each check would be easy to forget when someone adds another one. The guard repeats while a modal QDialog is active, since one dialog may have been opened on top of another. I prefer this to a second timer with a time limit, which would need an arbitrary delay and would report the failure later than necessary.

The guard brings a risk of its own: it could hide the very defect it cleans up after. If the click stored code 3 but left the dialog open, the guard would close it and the later comparisons might all pass. The callback therefore has to verify that the dialog is no longer visible straight after the click, before the guard runs. That is safe to expect, because the click handler is documented to close the dialog, and QDialog hides itself synchronously when it is accepted or rejected.

After LoadLanguage returns, the test should stop if the callback has already failed, because a caption mismatch would only repeat the first failure in a less useful form. In a healthy run nothing changes in the outcome: the caption is still copied before the click, the Finnish button is clicked, the guard finds no modal dialog, and the comparisons with "Please select language" and 3 run as before. If no dialog opens at all, the callback does not run in a modal loop, captionShown stays empty, and the caption comparison reports it.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -410,13 +411,27 @@
     // Has to be queued before LoadLanguage, which returns only after the dialog has closed. The
     // timer fires inside the modal event loop, finds the open dialog and clicks for the user.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<FrmLanguage *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        // A failed check returns from this callback only, not from the test. The guard then closes
+        // whatever dialog is still open, since LoadLanguage would otherwise wait for it forever.
+        const auto endModalLoop = qScopeGuard([] {
+            while (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<FrmLanguage *>(modal);
+        // The message names the class of the widget that stands in the dialog's place.
+        QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal widget is open");
         // Copied now, because the dialog is no longer open when the checks run.
         captionShown = dialog->windowTitle();
         dialog->cmdLanguage(i18n::Language::Finnish)->click();
+        // Checked before the guard runs, which would hide that the click left the dialog open.
+        QVERIFY(!dialog->isVisible());
     });
     f.settings.LoadLanguage([&] { FrmLanguage::showModal(f.session, f.settings, f.setFormText(), f.icon()); });
+    // The callback has already reported the cause; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(captionShown, u"Please select language"_s);
     QCOMPARE(f.session.intLanguage, qint16(3));
